When a seconds value is misplaced after a bare --wait, the usage error comes out as plain text, even if the subcommand was given --json. A script then gets no document to parse. That error should honour the subcommand's --json and name the subcommand in the document.

The check on misplacedWait runs before tool.parse, and its result goes to said with nullptr for the subcommand and an empty name. With no subcommand to consult, said has no --json flag to go by, so the error is always text. The loop just above has already looked for argv[1] among the subcommand names, but it keeps only the bool known and loses which one matched. The Voice contract is that a --json run yields one document whatever ends it, so this path breaks that promise.

I keep the matching Subcommand in a pointer, named, which also replaces known in the test for an unknown word. Passing named to said is not enough: CLI11 has not read the words yet, so *named->json is presumably still false. I could move the check after the parse, but then a --help on the same line, or some other parse error, could win over the message about --wait. Keeping the order and looking for --json in argv changes less.

Take add --json --wait 30 admins.list, which misplacedWait should reject because 30 would be read as the file. At present the message goes to standard error as text. With the change, json becomes true and named is add, so the run ends with a document whose command is "add" and whose error code is "usage". If --json is left out, json stays false and the message is still text. The exit status is 2 in both cases, since it follows from tl::usage.

The search stops at a bare --, after which words are not options, and it is skipped when the subcommand has no --json of its own, as is probably so for edit. It accepts --json on either side of --wait, so the comment above run has to say so. A literal --json given as another option's value would also count, which I accept on a line that is already refused. Tests should pin down both positions of --json, the word after --, and the text form without the flag.

@@ -26,7 +26,7 @@
 
 // The subcommand the words name, parsed once by CLI11; a usage error, said as every other
 // trouble, in the JSON the subcommand's own --json asks for when the words gave it before the
-// error.
+// error (or anywhere among its options, when the error is a misplaced --wait).
 int run(int argc, char **argv) {
   CLI::App tool{
       "Checks, explains, compares, writes and changes Tolvane's administrator list file.\n"
@@ -46,10 +46,12 @@
     return voice.end(o);
   };
   // A word where the subcommand belongs that is none of them.
+  const tl::Subcommand *named = nullptr;
   if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const tl::Subcommand &s : subs) known = known || s.app->get_name() == argv[1];
-    if (!known) {
+    for (const tl::Subcommand &s : subs) {
+      if (s.app->get_name() == argv[1]) named = &s;
+    }
+    if (named == nullptr) {
       return said(
           nullptr, "",
           tl::usage(std::string("'") + argv[1] + "' is not a subcommand; the subcommands are " +
@@ -57,7 +59,16 @@
     }
   }
   const std::string misplaced = tl::misplacedWait(argc, argv);
-  if (!misplaced.empty()) return said(nullptr, "", tl::usage(misplaced));
+  if (!misplaced.empty()) {
+    // CLI11 has not read the words yet: the subcommand's --json is looked for among them here.
+    bool json = false;
+    for (int i = 2; named != nullptr && named->json != nullptr && i < argc; ++i) {
+      if (std::strcmp(argv[i], "--") == 0) break;
+      json = json || std::strcmp(argv[i], "--json") == 0;
+    }
+    tl::Voice voice(named != nullptr ? named->app->get_name() : "", json);
+    return voice.end(tl::usage(misplaced));
+  }
   try {
     tool.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
